The reader confinement benchmark gives one processor time per round and one overall ratio. When the ratio passes 1.05, nothing shows whether the extra time comes from starting the reader, the PDFs or the text files, or whether it is user or system time. The total is also wrong when a reader is replaced during a round, because the time of the reader that is gone is lost. Show the cost separately for those three parts, measuring the start with a one-line file read first. Leave incomplete rounds out of the sums, and say how many rounds count.

The benchmark exists to answer one question, whether confinement keeps the reader within 1.05 times its unconfined processor time. Today `read_corpus` reads the files one after another and looks at the processor time once, just before `end_all`. `main` adds those figures up and prints one ratio. That is enough to see that the goal is missed, but not to see why.

The causes have different shapes, and the present output hides this. Namespaces, warm-up and the filter are paid once per reader, while a cost per system call grows with the work done on the documents. A fixed cost of the start is diluted by the thirty PDFs and thirty text files, and a cost that touches only one kind of file is averaged with the other. Someone who sees 1.08 has to change the benchmark before they can begin to look for the cause.

`ticks_of` also discards something it already has. It parses fields 14 and 15 of the stat line, user and system time, and adds them into one `double`. Confinement most likely shows up as system time, since namespaces and a system call filter are work for the kernel, so the split is useful and costs no extra reading of `/proc`. I replace the function with `cpu_time_of`, which returns a small `CpuTime` with both values in seconds.

As an example, take a stat line with 240 in field 14 and 35 in field 15, on a system with 100 ticks per second. The present function returns 2.75. The new one returns a user time of 2.40 and a system time of 0.35, and `total()` gives the same 2.75. A process whose stat entry is missing still counts as zero, now in both members.

For the parts I make the corpus a list of `Part`, each with a name and its files, and sample the readers' time after each part. Since the times in stat are cumulative, the cost of a part is the difference between two successive samples. If the samples of one reader come to 0.07, 1.97 and 2.67 seconds, the parts cost 0.07, 1.90 and 0.70 seconds. Their sum is 2.67, the last sample, which is the figure the present code would take at the end. The round line therefore keeps its meaning.

The obvious alternative is a separate `DocumentReaders` for each part. I do not want that, because each part would then pay for a start of its own. The start would count three times in the total, and none of the document parts would be free of it. Sampling one running reader keeps the rule of one fresh reader per round.

The start needs some care, because `DocumentReaders` has no call that only starts a reader; a process probably appears with the first read. I therefore put a text file with one line of 14 words in front of the PDFs. Its own reading is negligible beside the start, so the first part is in effect the cost of the start. This adds one document to the corpus for both programs, and its words take part in the comparison like all the others. If some library work is put off until the first PDF, it falls under the PDFs, which is a fair place for it.

Differences between samples depend on the same process being alive throughout, and that is not guaranteed. The interface of `DocumentReaders` says that a reader past its time or memory limit is ended, that a document whose reader was ended from outside is read again in a fresh one, and it also watches the mount table for changes. After such a replacement the old process is no longer there to ask, and its time is gone. The present code already suffers from this silently: it sums only what `live_processes` returns at the end.

The effect on the ratio can be large, and in the wrong direction. Suppose five rounds cost 2.60 seconds unconfined and 2.67 confined, but in one round the confined reader is replaced after the PDFs and its successor has used 0.70 at the end. The present sums are 13.00 and 11.38, so the ratio is 0.875 and the goal appears to be met easily. With that round left out, the sums are 10.40 and 10.68 and the ratio is 1.027, which is the honest answer.

`started()` tells me exactly what I need here, so a round is complete when it equals 1. I compare with 1 rather than test for more than 1, because a round in which no reader started has no time to offer either. If either side of a round is incomplete, both sides are left out, since adding only the good half would unbalance the sums. The round line is still printed with a remark, and a line after the rounds says how many were counted.

Leaving a round out applies to the times only. The words of an incomplete round are still compared, and `same` is updated before the check on the readers, so a difference in such a round still makes the result false for good. Dropping the comparison there would weaken a check exactly where something unusual has happened.

The clock behind stat is coarse: at 100 ticks per second one step is 10 ms, and a start may take only a few of them. That is why I print the parts from the sums over the counted rounds and not per round. I also print the seconds that confinement adds to each part beside the ratio. A start that goes from 0.05 to 0.10 seconds has a ratio of 2.000 but adds only 0.05 seconds, and without the second figure the first would look alarming. The ratio keeps the present convention of 0.000 when the unconfined time is zero, now in one helper, `ratio_of`.

The 1.05 goal remains a goal for the whole corpus, so the final line keeps its wording and I attach no goal to the parts. A limit on the start alone would make little sense, since nearly all of confinement's fixed cost lands there. The comment at the head of the program has to change as well, because it describes what is printed.

The program is its own check, so there is no separate case to write, but a few properties should hold when it runs. The parts should add up to the final line apart from rounding, and user plus system should give each part's total. In an undisturbed run every round should be counted and the one-line file should read alike in both programs. Ending a reader by hand in the middle of a round should produce the remark and lower the count by one. If undisturbed rounds were ever refused, the way `started()` counts would have to be checked, but its description as the reader processes started so far fits this use.

@@ -2,8 +2,11 @@
 // (text files and PDFs of several pages, made here) read by a confined reader
 // and by one built without confinement, in alternating rounds, each round in a
 // fresh reader so its start (namespaces, warm-up, filter) counts. Prints the
-// readers' processor time per round and the ratio; the goal is at most 1.05.
-// Also checks both read the same words.
+// readers' processor time per round, then over all counted rounds the user and
+// system time of each part (the start with a one-line file, the PDFs, the text
+// files) and the ratio of the whole; the goal for the whole is at most 1.05.
+// A round that one reader did not read from start to end is not counted, since
+// the time of a replaced reader is lost. Also checks both read the same words.
 //
 //   bench_reader_confinement [rounds]
 #include <unistd.h>
@@ -83,47 +86,102 @@
   return out;
 }
 
-double ticks_of(pid_t pid) {
+// Processor time in seconds. User and system time are kept apart because they point to
+// different causes: a filter or a namespace costs time in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+};
+
+CpuTime total_of(const std::vector<CpuTime>& times) {
+  CpuTime sum;
+  for (const CpuTime& t : times) sum += t;
+  return sum;
+}
+
+CpuTime cpu_time_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), {});
   // The program name in parentheses may itself hold spaces or parentheses, so fields are counted
   // from the last one. Skipping ") " lands on field 3, the state.
   const size_t close = all.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(all.substr(close + 2));
   std::string field;
-  double ticks = 0;
+  CpuTime ticks;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    // Fields 14 and 15 are user and system time in clock ticks; the division below turns their sum
+    // Fields 14 and 15 are user and system time in clock ticks; the division below turns them
     // into seconds.
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+    if (i == 14) ticks.user = std::stod(field);
+    if (i == 15) ticks.system = std::stod(field);
+  }
+  const double per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {ticks.user / per_second, ticks.system / per_second};
+}
+
+CpuTime cpu_time_of_readers(DocumentReaders& readers) {
+  CpuTime sum;
+  for (pid_t pid : readers.live_processes()) sum += cpu_time_of(pid);
+  return sum;
+}
+
+// Files of the corpus whose cost is shown on its own.
+struct Part {
+  const char* name;
+  std::vector<std::string> files;
+};
 
 struct Round {
-  double seconds = 0;
+  std::vector<CpuTime> parts;  // one for each part of the corpus, in its order
   std::string words;
+  bool one_reader = false;  // a single reader read it all, so the times are complete
 };
 
-Round read_corpus(const std::string& program, const std::vector<std::string>& files) {
+Round read_corpus(const std::string& program, const std::vector<Part>& corpus) {
   DocumentReaders readers(program, kReaderMemoryLimit, 1);
   Round r;
-  for (const std::string& f : files) {
-    auto doc = readers.read(f, worker_limits(), nullptr);
-    if (!doc) {
-      // A failed read leaves its own line in the text, so a file that only one of the two readers
-      // can read shows up as a difference.
-      r.words += "error\n";
-      continue;
+  CpuTime before;
+  for (const Part& part : corpus) {
+    for (const std::string& f : part.files) {
+      auto doc = readers.read(f, worker_limits(), nullptr);
+      if (!doc) {
+        // A failed read leaves its own line in the text, so a file that only one of the two readers
+        // can read shows up as a difference.
+        r.words += "error\n";
+        continue;
+      }
+      for (const auto& p : doc->pages) r.words += p.text + "\n";
     }
-    for (const auto& p : doc->pages) r.words += p.text + "\n";
-  }
-  // The times have to be read before end_all, since a process that is gone has no stat entry and
-  // would count as 0.
-  for (pid_t pid : readers.live_processes()) r.seconds += ticks_of(pid);
+    // The times have to be read before end_all, since a process that is gone has no stat entry and
+    // would count as 0. They only grow while the reader lives, so a part costs the difference.
+    const CpuTime now = cpu_time_of_readers(readers);
+    r.parts.push_back(now - before);
+    before = now;
+  }
+  r.one_reader = readers.started() == 1;
   readers.end_all();
   return r;
+}
+
+double ratio_of(const CpuTime& confined, const CpuTime& unconfined) {
+  return unconfined.total() > 0 ? confined.total() / unconfined.total() : 0.0;
+}
+
+// The added seconds stand beside the ratio because a part that takes next to no time can have a
+// high ratio and still not matter.
+void print_part(const char* name, const CpuTime& unconfined, const CpuTime& confined) {
+  std::printf("%s: unconfined %.2f s (user %.2f, system %.2f), confined %.2f s (user %.2f, system %.2f), ", name,
+              unconfined.total(), unconfined.user, unconfined.system, confined.total(), confined.user,
+              confined.system);
+  std::printf("ratio %.3f, adds %+.2f s\n", ratio_of(confined, unconfined), confined.total() - unconfined.total());
 }
 
 }  // namespace
@@ -143,34 +201,52 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("qv-bench-reader-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> files;
+  // A reader starts with its first document, so a file with next to nothing in it makes the first
+  // part the cost of the start.
+  const Part start{"start", {(dir / "start.txt").string()}};
+  std::ofstream(start.files.front(), std::ios::binary) << line_of_words(1, 14) << "\n";
+  Part pdfs{"PDFs", {}};
+  Part notes{"text files", {}};
   for (unsigned i = 0; i < 30; ++i) {
     const fs::path p = dir / ("doc" + std::to_string(i) + ".pdf");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a reader opens it.
     std::ofstream(p, std::ios::binary) << make_pdf(i, 20, 60);
-    files.push_back(p.string());
+    pdfs.files.push_back(p.string());
   }
   for (unsigned i = 0; i < 30; ++i) {
     const fs::path p = dir / ("note" + std::to_string(i) + ".txt");
     std::ofstream out(p, std::ios::binary);
     // With 14 words a line holds each word of the table once.
     for (int l = 0; l < 2000; ++l) out << line_of_words(i * 1000 + l, 14) << "\n";
-    files.push_back(p.string());
-  }
-  double sum_free = 0, sum_confined = 0;
+    notes.files.push_back(p.string());
+  }
+  const std::vector<Part> corpus = {start, pdfs, notes};
+  std::vector<CpuTime> sum_free(corpus.size()), sum_confined(corpus.size());
+  int counted = 0;
   bool same = true;
   for (int r = 0; r < rounds; ++r) {
-    const Round a = read_corpus(unconfined, files);
-    const Round b = read_corpus(*confined, files);
+    const Round a = read_corpus(unconfined, corpus);
+    const Round b = read_corpus(*confined, corpus);
     // One differing or empty round makes the result false for good.
     same = same && a.words == b.words && !a.words.empty();
-    std::printf("round %d: unconfined %.2f s, confined %.2f s\n", r + 1, a.seconds, b.seconds);
-    sum_free += a.seconds;
-    sum_confined += b.seconds;
-  }
+    const bool complete = a.one_reader && b.one_reader;
+    std::printf("round %d: unconfined %.2f s, confined %.2f s%s\n", r + 1, total_of(a.parts).total(),
+                total_of(b.parts).total(), complete ? "" : " (not one reader throughout, not counted)");
+    // Both sides are left out together, so that the sums cover the same rounds.
+    if (!complete) continue;
+    ++counted;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      sum_free[i] += a.parts[i];
+      sum_confined[i] += b.parts[i];
+    }
+  }
+  std::printf("rounds counted: %d of %d\n", counted, rounds);
+  for (size_t i = 0; i < corpus.size(); ++i) print_part(corpus[i].name, sum_free[i], sum_confined[i]);
+  const CpuTime all_free = total_of(sum_free);
+  const CpuTime all_confined = total_of(sum_confined);
   std::printf("processor time of the readers: unconfined %.2f s, confined %.2f s, ratio %.3f (goal <= 1.05)\n",
-              sum_free, sum_confined, sum_free > 0 ? sum_confined / sum_free : 0.0);
+              all_free.total(), all_confined.total(), ratio_of(all_confined, all_free));
   std::printf("same words: %s\n", same ? "yes" : "NO");
   // With an error code, a failed cleanup doesn't throw and can't change the exit status.
   std::error_code ec;
